When other code extends a registered widget's style sheet by reading it, adding rules before or after it and setting the result, the manager keeps that whole text as foreign rules, including its own rendered colours. After a switch between light and dark, the old theme's colours then come last and win. The same happens when a widget is unregistered and registered again, or when a sheet read before the switch is set back after it. In these cases, keep just the other code's own rules, placed after the kit's current ones, so the widget follows the theme.

The manager composes a widget's sheet from two parts: the rendered template, and `entry.extra`, which holds the rules that other code set. `applyTo()` joins them with a line break and stores the result in `entry.rendered`. When the widget's sheet differs from `entry.rendered`, `applyTo()` concludes that someone else set it, and assigns the complete `widget->styleSheet()` to `entry.extra`.

That conclusion is right, but the assignment takes too much. A sheet set by someone else is not necessarily written by someone else from start to end. The usual way to extend a Qt style sheet is to call `setStyleSheet(styleSheet() + more)`, and here `styleSheet()` returns the kit's rendered rules. Those rules then land in `entry.extra` with their colours already resolved, and nothing renders them again.

Take a label whose template is a single `QLabel` colour rule that renders to a text L in light mode and D in dark mode. Other code appends P, which is `QLabel { padding: 4px; }`. The widget now has L followed by P, so `entry.extra` becomes LP and the applied sheet is L, a line break, and LP. This looks correct, because both copies of L agree. After a switch to dark, the sheet is D, a line break, and LP. L and D have the same selector, so the later one wins and the label keeps its light-mode colour.

Registration has the same weakness. A first registration stores `widget->styleSheet()` as the owner's sheet, and `unregisterWidget()` deliberately leaves the last sheet on the widget. If a widget with sheet L is unregistered and then registered again in dark mode, L counts as the owner's sheet and the result is D, a line break, and L. Wanted is just D, since no owner ever wrote anything.

What is missing is a way to tell the kit's rules from other rules inside one text. Marker comments around the kit's part would do that, but they would change the string that `styleSheet()` returns for each registered widget, and a test or caller may well compare that string. I prefer to leave the applied text alone and to remember what the kit has given out.

Comparing with the latest rendered text alone would solve the plain append. It would not help code that reads the sheet once as a base and later sets that base plus some state rules, because after a theme switch the base holds the earlier theme's text. A pattern that accepts any colour in the kit's rules would recognise such a base. However, it would also delete a genuine override that has the same shape and a different colour. Exact texts that this widget really received are the safe criterion.

So `rememberKitRules()` records each rendered template, and `foreignRules()` takes those texts out of the widget's sheet. The record is a dynamic property on the widget. An entry in `m_templates` disappears on unregistration while the sheet stays, so the record has to live as long as the sheet does. The property also goes away with the widget and needs no change to the class declaration. An event sent for the property change passes through `eventFilter()` without effect, because that function reacts to `StyleChange` and `Polish` only.

The record needs a bound, because dragging through accent colours could otherwise leave one text per step on each widget. I keep the eight most recent distinct texts. A text that is rendered again moves to the end, so toggling between light and dark with one accent colour occupies two places however often it happens. The text in use is always the newest one, so appending to the current sheet works regardless of the bound. Only a copy that is more than eight distinct renderings old is no longer recognised, and it is then kept whole as it is today.

The order of removal matters. A widget can be registered again with a template that extends its first one, so one remembered text can be the beginning of another. If the shorter text were removed first, the rest of the longer one would remain and pass for foreign rules. Sorting the remembered texts by length, longest first, prevents that.

A match must also be at a place where a rule can start. If the kit's text is `QLabel { color: red; }` and the owner sets `QFrame QLabel { color: red; }`, a blind removal would leave the bare selector `QFrame`, which damages whatever follows. I therefore accept a match only when the text before it is blank or ends with a closing brace. This still covers rules that are prepended as well as appended. Prepended rules end up after the kit's rules, as a foreign sheet set on its own already does.

The line break that `applyTo()` puts between the two parts has to go together with the kit's text. Otherwise each round of reading and extending the sheet would add one more blank line to `entry.extra`. I remove it only directly after a removed kit text, so a foreign sheet without any kit rules in it is stored character for character as before.

With this in place, the label from the first example behaves as intended. The sheet LP is reduced to P, so the applied sheet is L, a line break, and P, and after the switch it is D, a line break, and P. In the second example, L is removed on registration, `entry.extra` is empty, and the widget gets D alone. Code that saves the sheet, sets a temporary one and then restores the saved text also works, because the restored text contributes nothing but the foreign rules it contained.

In `applyTo()`, the rendered template has to be recorded before `setStyleSheet()` runs. That call can trigger a `StyleChange`, and a handler that reads and extends the sheet at that moment must already find the new text remembered. The condition that detects a foreign sheet stays the same, and so does the rule that `entry.rendered` holds the full text before it is applied, which is what keeps the event filter from applying without end.

The tests should pin down the resulting `styleSheet()` after a theme switch for appended rules, for prepended rules, for a sheet read before the switch and set after it, and for unregistering followed by registering. Each expected value is the render of the template for the new theme, followed by the foreign rules if there are any. One more case should set an unrelated sheet and check that it is kept unchanged, and another should use the longer selector that merely ends in the kit's rule. The widgets need to be polished first, or the theme switched afterwards, since an unpolished widget takes a new sheet silently.

@@ -4,6 +4,11 @@
  * to applyTo(), which renders the template and appends the foreign rules. An event filter notices
  * foreign sheets by comparing the widget's sheet with the last applied text. Application-wide
  * palette updates start only once applyApplicationLook() has run.
+ *
+ * Other code often builds its sheet from the widget's current one, which already holds the kit's
+ * rules with their colours filled in. Each widget therefore carries the rendered templates it was
+ * given, and foreignRules() takes them out again. Otherwise the colours of an earlier theme would
+ * be kept as foreign rules and override the current ones.
  */
 #include "kit/style_sheet_manager.h"
 
@@ -16,9 +21,77 @@
 #include <QEvent>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic property of a widget: the rendered templates it was given, newest last. It is kept on the
+// widget and not in the manager's entry, because the sheet outlives the entry as well.
+constexpr char givenRulesProperty[] = "kitGivenRules";
+
+// Light and dark take two texts; each further accent colour or template adds to them. The bound
+// keeps a widget from collecting one text per step while someone drags through accent colours.
+constexpr qsizetype maxGivenRules = 8;
+
+// Records a rendered template. Call it before the text goes into the widget's sheet.
+void rememberKitRules(QWidget *widget, const QString &rules)
+{
+    if (rules.isEmpty())
+        return;
+    QStringList given = widget->property(givenRulesProperty).toStringList();
+    if (!given.isEmpty() && given.last() == rules)
+        return;
+    // A text that comes back moves to the end, so switching to and fro doesn't fill the list.
+    given.removeAll(rules);
+    given.append(rules);
+    if (given.size() > maxGivenRules)
+        given.removeFirst();
+    widget->setProperty(givenRulesProperty, given);
+}
+
+// Whether a rule can start at this position: at the beginning of the sheet or after another rule.
+// "QLabel {...}" within "QFrame QLabel {...}" is part of a longer rule and must stay.
+bool startsRule(const QString &sheet, qsizetype position)
+{
+    const QStringView before = QStringView(sheet).first(position).trimmed();
+    return before.isEmpty() || before.endsWith(u'}');
+}
+
+// The widget's sheet without the kit's rules, whichever remembered theme they were rendered for.
+// For a widget that was never given any, this is the sheet as it stands.
+QString foreignRules(const QWidget *widget)
+{
+    QString sheet = widget->styleSheet();
+    QStringList given = widget->property(givenRulesProperty).toStringList();
+    // Longest first: one template may extend another, and taking out the shorter text first would
+    // leave the rest of the longer one behind.
+    std::sort(given.begin(), given.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    for (const QString &rules : std::as_const(given)) {
+        qsizetype at = sheet.indexOf(rules);
+        while (at >= 0) {
+            if (startsRule(sheet, at)) {
+                sheet.remove(at, rules.size());
+                // The line break that applyTo() puts after the kit's rules goes with them.
+                if (at < sheet.size() && sheet.at(at) == u'\n')
+                    sheet.remove(at, 1);
+            } else {
+                ++at;
+            }
+            at = sheet.indexOf(rules, at);
+        }
+    }
+    return sheet;
+}
+
+} // namespace
 
 StyleSheetManager &StyleSheetManager::instance()
 {
@@ -43,14 +116,16 @@
     if (it == m_templates.end()) {
         connect(widget, &QObject::destroyed, this, [this, widget] { m_templates.remove(widget); });
         widget->installEventFilter(this);
-        // A sheet set before registration belongs to the widget's owner; keep it.
-        it = m_templates.insert(widget, {styleTemplate, widget->styleSheet(), {}});
+        // A sheet set before registration belongs to the widget's owner; keep it. Rules left over
+        // from an earlier registration are the kit's own and are dropped.
+        it = m_templates.insert(widget, {styleTemplate, foreignRules(widget), {}});
     }
     it->styleTemplate = styleTemplate;
     applyTo(widget);
 }
 
-// The widget keeps the sheet it was last given, but no longer follows the theme.
+// The widget keeps the sheet it was last given, but no longer follows the theme. The record of the
+// kit's rules stays on it too, so that a later registration can tell them from the owner's.
 void StyleSheetManager::unregisterWidget(QWidget *widget)
 {
     if (m_templates.remove(widget))
@@ -65,11 +140,15 @@
     // On the first call rendered is null, so the owner's sheet stored at registration isn't
     // overwritten here.
     if (!entry.rendered.isNull() && widget->styleSheet() != entry.rendered)
-        entry.extra = widget->styleSheet(); // set by someone else since
+        entry.extra = foreignRules(widget); // set by someone else since
 
     // Store the full text before setStyleSheet(): the StyleChange it can trigger comes back
     // through eventFilter(), which must find both texts equal or it would apply again without end.
-    entry.rendered = render(entry.styleTemplate);
+    // The kit's part is remembered before that call too, since a handler of the StyleChange may
+    // already read the new sheet and extend it.
+    const QString kitRules = render(entry.styleTemplate);
+    entry.rendered = kitRules;
+    rememberKitRules(widget, kitRules);
     if (!entry.extra.isEmpty())
         entry.rendered += u"\n"_s + entry.extra;
     widget->setStyleSheet(entry.rendered);
@@ -82,7 +161,8 @@
         auto *widget = static_cast<QWidget *>(watched);
         auto it = m_templates.find(widget);
         if (it != m_templates.end() && widget->styleSheet() != it->rendered) {
-            // Someone called setStyleSheet: keep theirs after the kit's own rules.
+            // Someone called setStyleSheet: keep their rules after the kit's own. Copies of the
+            // kit's rules in their sheet are dropped.
             applyTo(widget);
         }
     }
